The build is meant to stop when a document type's byte bound is too small for a full file of its kind, because such a file would be refused for its size. Today only the shared bound constants are checked. A table row with the wrong bound compiles, and no check measures the program, program library or stack library bounds against a full file. The build should hold the bounds in the table against a full file for programs, banks, stacks, user data, both libraries and SysEx. Names, filters, bounds and path checks stay as they are.

The three size checks near the top compare two shared constants with record lengths. `LargestBankFile` is held against `UserDataSize` and against 128 times `StackPlusDumpLength`, and `LargestSysexFile` against `Capacity` times `StackPlusGroupLength`. The comment above them promises that a length or capacity growing past its bound stops the build. That promise holds for those two constants, but no assertion looks at the table, and the `largest` value in a row is what a reading command goes by.

The first gap is the link between a constant and a row. Suppose the "VA-Z8 Double+Bank" row is given `LargestProgramFile`, which is 131,072 bytes, in place of `LargestBankFile`. A full bank of plus stacks is 128 times 1349, or 172,672 bytes, so it no longer fits. Under the present lines the build still passes, because `LargestBankFile` itself is still 1,048,576. With the new checks, `boundsHold` finds the row by ".vaz8_dblplusBank", sees 131,072 against 172,672 and returns false, so the build stops.

The second gap is the kinds that have no size check at all. `LargestProgramFile` and `LibraryFiles::Largest` both stand in the first rows of the table, yet no assertion mentions either. Suppose `StackEntrySize` grows from 700 to 4300 bytes. A stack library with 128 entries in each of its 31 categories then takes 31 times 550,500, or 17,065,500 bytes, which is more than the 16,777,216 of `LibraryFiles::Largest`. Today that compiles without complaint. Under the new lines the ".vaz8_libstack" assertion fails. With the present entry size the same sum is 2,780,700, so the assertion holds.

To check the rows themselves, the compiler has to be able to read them, so `types` becomes `constexpr` instead of `const`. `FileType` is a plain aggregate of three character pointers and a `qint64`, and its member functions do not stop it from being a literal type. The one condition is that every bound in the table is a constant expression. `LargestProgramFile`, `LargestBankFile`, `LibraryFiles::Largest` and `WholeFile::Largest` are. The bounds of the template stores probably are too, since they follow the same naming, but that still has to be confirmed by compiling.

I look rows up by extension rather than by index. An assertion on `types[13].largest` would repeat the weakness that the accessors' comment already admits, namely that moving a row silently changes what an index means. A check that goes by extension follows the row wherever it stands. It also covers an extension that several rows share: ".vaz8_bank" belongs to the program bank row, and the combined banks type lists it next to ".syx". `boundsHold` therefore requires each row that lists the extension to be large enough, not just the first one it finds.

The lookup has to compare whole entries. A prefix or substring search would confuse ".vaz8" with ".vaz8_prog" and all its kin, and would then hold the user-data size against rows that never carry user data. `lists` cuts the text at each ";" and compares the pieces exactly, letter case included, and it passes over an empty piece without harm. An extension that no row lists makes `boundsHold` return false. Without that rule, the check of a misspelt or renamed extension would always pass.

Another way would be a unit test that walks `all()` and compares `largest` at run time. That would catch the same mistakes, but only when the tests are run, and the existing comment already settles on the build as the place for this guarantee. The size arithmetic also needs only constants from headers that are already included. So I stay with `static_assert`, and the standard headers `<algorithm>` and `<string_view>` are the only new includes.

The full sizes get names of their own, so that each assertion reads as a kind and a size. The comparison stays strict, as in the present checks: a bound equal to the full size is refused. For the libraries I leave out the markers and the category names, which are small beside the millions of bytes of entries and the large margin above them. The assertion that `LargestSysexFile` stays below `WholeFile::Largest` compares two bounds rather than a bound with a file, so it stays where it is.

Some rows remain without a check on purpose. The ".dat" row has no format that these lines know, and the full sizes of the template stores and the bank collection are not among the constants I can use here either. The comment above the assertions says so, and the note on adding a type now asks for a check where the full size is known. `boundsHold` is called by the assertions alone, and some compilers may warn about such a function, so it is marked `[[maybe_unused]]`.

Nothing changes at run time. The values in the rows are the same, the accessors still return references into the same table, and the dialogs that build their filters from `filter()` and `join` get the same text. The assertions are themselves the regression test, so the existing tests should pass untouched. It is worth trying once by hand that lowering a row's bound, or misspelling an extension in an assertion, really does stop the build.

@@ -3,9 +3,13 @@
  * checks. The accessors return references into the table, so a caller can pass a row's address to
  * join, which strings the rows' filters together. Both filter and matches get their extensions
  * from extensionList, so a dialog and a path check agree on what belongs to a type. No file is
- * opened here: the byte bounds are only carried along for the code that reads.
+ * opened here: the byte bounds are carried along for the code that reads, and the build checks
+ * them against the size of a full file where that is known.
  */
 #include "files/K7_FileTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/WholeFile.h"
 #include "files/Seq_Module.h"
@@ -17,18 +21,28 @@
 namespace K7_FileTypes
 {
 
-// Checked when compiling: a record length or capacity that grows past its bound stops the build,
-// instead of letting a full file be refused for its size.
-static_assert(LargestBankFile > LibraryFormat::UserDataSize);
-static_assert(LargestBankFile > qint64(128) * SysexMessage::StackPlusDumpLength);
-static_assert(LargestSysexFile > qint64(SysexClass::Capacity) * SysexMessage::StackPlusGroupLength);
+// The bytes of a full file by kind, from the lengths and capacities of its format. The checks
+// after the table hold the rows' bounds against them.
+constexpr qint64 BankPlaces = 128;
+constexpr qint64 FullProgramBank = BankPlaces * SysexMessage::ProgramDumpLength;
+constexpr qint64 FullStackBank = BankPlaces * SysexMessage::StackPlusDumpLength;
+constexpr qint64 FullSysexFile = qint64(SysexClass::Capacity) * SysexMessage::StackPlusGroupLength;
+// A full library holds a bank's worth of entries in every category; its markers and category
+// names are left out of the sum.
+constexpr qint64 FullProgramLibrary =
+    LibraryFormat::CategorySlots * BankPlaces * LibraryFormat::ProgramSize;
+constexpr qint64 FullStackLibrary =
+    LibraryFormat::CategorySlots *
+    (LibraryFormat::StackHeaderSize + BankPlaces * LibraryFormat::StackEntrySize);
+
 static_assert(LargestSysexFile < WholeFile::Largest);
 
 namespace
 {
 // Extensions keep their letter case: ".vaz8_dblBank" and ".vaz8_dblplusBank"
 // are the names other programs know these files by.
-const FileType types[Count] = {
+// The table is constexpr so that the checks below it read the rows themselves.
+constexpr FileType types[Count] = {
     {"VA-Z8 Program", ".vaz8_prog", "", LargestProgramFile},
     {"VA-Z8 Program Bank", ".vaz8_bank", "", LargestBankFile},
     {"VA-Z8 Program Library", ".vaz8_lib", "", LibraryFiles::Largest},
@@ -52,8 +66,53 @@
     {"DataFile", ".dat", "", WholeFile::Largest},
 };
 
+// Whether ext is one of the row's extensions, compared whole: ".vaz8" is not found in ".vaz8_prog".
+constexpr bool lists(const FileType &type, std::string_view ext)
+{
+    std::string_view rest = type.extensions;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (rest.substr(0, end) == ext)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether every row that lists one of exts takes a file of fullFile bytes. An extension no row
+// lists fails too, so a misspelt one cannot pass. Only the checks below call it.
+[[maybe_unused]] constexpr bool boundsHold(std::initializer_list<std::string_view> exts, qint64 fullFile)
+{
+    for (const std::string_view ext : exts) {
+        bool listed = false;
+        for (const FileType &type : types) {
+            if (!lists(type, ext))
+                continue;
+            if (type.largest <= fullFile)
+                return false;
+            listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Checked when compiling: a record length or capacity that grows past a row's bound, or a row given
+// too small a bound, stops the build, instead of letting a full file be refused for its size. The
+// templates, the bank collection and the ".dat" file have no full size known here.
+static_assert(boundsHold({".vaz8_prog", ".vaz8_bank"}, FullProgramBank));
+static_assert(boundsHold({".vaz8_stack", ".vaz8_split", ".vaz8_double"}, FullStackBank));
+static_assert(boundsHold({".vaz8_splitbank", ".vaz8_dblBank"}, FullStackBank));
+static_assert(boundsHold({".vaz8_splitplus", ".vaz8_doubleplus"}, FullStackBank));
+static_assert(boundsHold({".vaz8_splplusbank", ".vaz8_dblplusBank"}, FullStackBank));
+static_assert(boundsHold({".vaz8"}, LibraryFormat::UserDataSize));
+static_assert(boundsHold({".vaz8_lib"}, FullProgramLibrary));
+static_assert(boundsHold({".vaz8_libstack"}, FullStackLibrary));
+static_assert(boundsHold({".syx"}, FullSysexFile));
+
 // Row n must stay at place n here, since all() promises the table's order. A new type needs a row,
-// an entry here, an accessor and a higher Count.
+// an entry here, an accessor, a higher Count and, where its full size is known, a check above.
 const FileType *const pointers[Count] = {
     &types[0],  &types[1],  &types[2],  &types[3],  &types[4],  &types[5],  &types[6],
     &types[7],  &types[8],  &types[9],  &types[10], &types[11], &types[12], &types[13],
@@ -90,7 +149,7 @@
 }
 
 // The accessors pick their row by a plain index, so moving a row in the table means changing the
-// indexes as well.
+// indexes as well. The size checks go by extension and follow the row.
 const FileType &K7_SingleProgram()
 {
     return types[0];
